The set-up merge benchmark measures a single pair of sources, two HEX files of 4 MiB each. At that size the work on the data can hide what starting the processes costs, so the report says nothing about small programs. Measure a pair of 128 KiB files in the same run too, both as fresh processes against objcopy and in process beside the library's load, with the same checks of the merged image. The small pair is for information. The 4 MiB pair keeps its goal and its benchmark names, and each verdict title should say which size it is about.

The benchmark is built around one constant, `kImageSize`, which is 4 MiB. `kBootStart` is derived from it, `MakeFiles` sizes the random image by it, and `SetUpFiles` uses it for the size limit and the address ranges. The paths and the expected image sit in one static `Files` object, which the benchmark functions fetch through `TheFiles()`. A second size has no place to live in that arrangement.

This matters because of what the process comparison measures. `RunChild` times a tool from its start to its end, and the objcopy side needs two such processes where the set-up needs one. With 4 MiB in each source, decoding and writing probably dominate both sides. With a small program the start-up share grows, and a slow start of `velmora_hexmerge` would show there first. The present report cannot tell the two situations apart.

I choose 128 KiB for the second pair. It is 32 times smaller than the 4 MiB source, yet it still spans two 64 KiB address blocks, so the HEX text should still need more than one extended address record. A source of a few hundred bytes would measure little besides process creation, which is not the question here.

The obvious tool for this is an argument on each benchmark, but it does not fit how figures are kept. `CBenchReporter` records a repetition under `run_name.function_name`, and the arguments are not part of that name. With five repetitions per size, both sizes would land under `SetUpOkPathChecksMergeWrite` as ten figures, and the median would describe a mixture. Each size therefore needs benchmark names of its own, and the figures that `SetUpProcess` and `ObjcopyMergeProcesses` record themselves need the same treatment.

I give each size a `nameEnd`, which `Files::Name` appends. It is empty for the large pair, so `SetUpProcess` and `velmora_hexmerge process` stay exactly as they are. For the small pair they become `SetUpProcess/128KiB` and `velmora_hexmerge process/128KiB`. A filter on the bare function name still selects the large benchmark and now selects the small one beside it.

The addresses need more care than the names. If I kept the application at 0x08000000 and let the boot image follow it, the small boot image would start at 0x08020000. I pass `velmora_hexmerge` only the output and the two sources, and whether the tool applies ranges of its own still has to be checked. If it does, and they match the 4 MiB layout, a boot image at 0x08020000 would fall into the application's range and be refused.

So I fix the boot address at 0x08400000, its present value, and let the application end just below it. `AppStart()` is `kBootStart - size.bytes`. For 4 MiB that gives 0x08000000, the same layout as now: application up to 0x083FFFFF, boot from 0x08400000 to 0x087FFFFF. For 128 KiB, which is 0x20000 bytes, the application lies at 0x083E0000 to 0x083FFFFF and the boot image at 0x08400000 to 0x0841FFFF. Both small files lie inside the ranges of the large pair, so the layout is safe under either behaviour of the tool.

Keeping the two images adjacent matters as well. If the small application stayed at 0x08000000 with the boot image at 0x08400000, there would be a gap of nearly 4 MiB between them. The library fills gaps with 0xFF and objcopy's binary output probably fills them with another value, so the comparison with `files.image` would break for reasons unrelated to the merge. Without a gap, the expected image is simply the two sources one after the other: 262144 bytes for the small pair and 8388608 for the large one.

Each `Files` object carries its own size, and `MakeFiles` keeps making a temporary folder for the object it fills. The file names can therefore stay the same for both sizes without `tool-merge.hex` or `check.bin` of one pair meeting the other's. `HoldsTheImage` takes the `Files` object as well as the merged path, because it needs that pair's folder and expected image. Its check is not weakened: it still reads the merged file through objcopy, compares every byte and removes the file afterwards.

The `BENCHMARK` macros register plain functions that take only the state, so I register at run time with `benchmark::RegisterBenchmark`. I pass a lambda that captures `files` by reference. Handing `files` over as an extra argument would have the library store a copy, including the image of 8 MiB for the large pair. The references are safe because the vector in `main` has its final length before the first registration and lives until the end of `main`. The units, the clocks and the single iteration of the process benchmarks carry over unchanged for both sizes.

The goal stays with the large pair. `AtMost(kWithinObjcopy)` was set for 4 MiB files, and nothing here supports the same factor of 0.5 for 128 KiB. The small pair uses `NoGoal()`, so its verdict line gives the ratio and says that it has no goal of its own. To make the effect concrete, suppose the set-up's median were 4 ms and objcopy's 10 ms. The large pair would print a ratio of 0.400 and "met", while the small pair would print 0.400 and "no goal of its own".

The verdict titles have to tell the sizes apart. The process title already contains "two 4 MiB HEX files", so building it from the size text leaves the large line as it is. The in-process title names no size today, so it gains one for both pairs. Anything that searches the output for that exact title would notice; I accept this because two identical titles with different ratios would be worse.

In `main`, each pair is made and merged once into `loaded.hex` before any benchmark runs, which preserves the guarantee that the library load finds its file whatever order the repetitions take. If a pair cannot be made, the message names its size and the program returns 1. A failed run of either size also fails the whole program, because `Failures()` is shared by all verdict lines, and that is right for a correctness check.

The benchmarks' own image checks are the test that matters. I would run the program once in full and confirm that all eight benchmarks finish without an error, that four verdict lines appear, two per size, and that each figure is a median of 5 with the default repetitions. A median of 10 would mean the names of the two sizes had collided. The small process benchmark would not settle the question about the tool's ranges, since both small files lie inside the ranges of the large pair, but a refusal there fails the run.

@@ -1,8 +1,10 @@
-// The OK path of a local program set-up with an application and a boot image, two 4 MiB HEX
-// files made by objcopy: both range checks, the merge and the merged file written, as the
-// dialog runs them.
+// The OK path of a local program set-up with an application and a boot image, two HEX files of
+// one size made by objcopy: both range checks, the merge and the merged file written, as the
+// dialog runs them. Measured with two files of 4 MiB of data each, and with two of 128 KiB
+// each, where the start of the processes weighs more.
 //   As fresh processes, against objcopy doing the same merge (the boot file made binary, then
-//   added to the application's HEX as a section). Goal: at most 0.5 times objcopy's time.
+//   added to the application's HEX as a section). Goal with the 4 MiB files: at most 0.5 times
+//   objcopy's time; the 128 KiB files are for information.
 //   In this process, beside the writer library's load of the merged file (read, decoded with
 //   every checksum tested, made its image), for information.
 // After each run, untimed, the merged file each side wrote must hold the two sources' image as
@@ -29,9 +31,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kImageSize = 4 * 1024 * 1024;
-constexpr uint32_t kAppStart = 0x08000000;
-constexpr uint32_t kBootStart = kAppStart + kImageSize;
+// A size the benchmarks run with: the data bytes of each of the two sources.
+struct SourceSize {
+  uint32_t bytes = 0;
+  const char* text = "";     // the size as the verdicts give it
+  const char* nameEnd = "";  // ends the names of its benchmarks and figures
+  bool hasGoal = false;      // whether the goal against objcopy is set on it
+};
+
+constexpr SourceSize kSizes[] = {
+    {4 * 1024 * 1024, "4 MiB", "", true},
+    {128 * 1024, "128 KiB", "/128KiB", false},
+};
+// The boot image's address at every size. The application ends just below it, so that the merged
+// image has no gap and the smaller files lie in the ranges of the largest.
+constexpr uint32_t kBootStart = 0x08400000;
 constexpr char kSetUpName[] = "SetUpOkPathChecksMergeWrite";
 constexpr char kLoadName[] = "LibraryLoadOfTheMergedFile";
 constexpr char kSetUpProcess[] = "velmora_hexmerge process";
@@ -46,14 +60,13 @@
   fs::path merged;
   fs::path loaded;
   std::vector<uint8_t> image;
+  SourceSize size;
+
+  uint32_t AppStart() const { return kBootStart - size.bytes; }
+  std::string In(const char* name) const { return (folder / name).string(); }
+  // The name of a benchmark or a figure at this size.
+  std::string Name(const char* name) const { return std::string(name) + size.nameEnd; }
 };
-
-Files& TheFiles() {
-  static Files files;
-  return files;
-}
-
-std::string In(const char* name) { return (TheFiles().folder / name).string(); }
 
 bool MakeHex(const fs::path& folder, const std::vector<uint8_t>& bytes, uint32_t address,
              const fs::path& hex) {
@@ -63,8 +76,8 @@
   return testkit::ObjcopyBinToHex(bin, hex, address);
 }
 
-bool MakeFiles() {
-  Files& files = TheFiles();
+bool MakeFiles(const SourceSize& size, Files& files) {
+  files.size = size;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mergebench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return false;
@@ -73,45 +86,44 @@
   files.boot = files.folder / "boot.hex";
   files.merged = files.folder / "TempMerge.hex";
   files.loaded = files.folder / "loaded.hex";
-  files.image.resize(2 * kImageSize);
+  files.image.resize(2 * static_cast<size_t>(size.bytes));
   std::mt19937 random(20261217);
   for (uint8_t& byte : files.image) byte = static_cast<uint8_t>(random());
-  const std::vector<uint8_t> app(files.image.begin(), files.image.begin() + kImageSize);
-  const std::vector<uint8_t> boot(files.image.begin() + kImageSize, files.image.end());
-  return MakeHex(files.folder, app, kAppStart, files.app) &&
+  const std::vector<uint8_t> app(files.image.begin(), files.image.begin() + size.bytes);
+  const std::vector<uint8_t> boot(files.image.begin() + size.bytes, files.image.end());
+  return MakeHex(files.folder, app, files.AppStart(), files.app) &&
          MakeHex(files.folder, boot, kBootStart, files.boot);
 }
 
-std::vector<bench::SET_UP_FILE> SetUpFiles() {
-  const Files& files = TheFiles();
-  return {{files.app.string(), kImageSize, kAppStart, kBootStart - 1},
-          {files.boot.string(), kImageSize, kBootStart, kBootStart + kImageSize - 1}};
+std::vector<bench::SET_UP_FILE> SetUpFiles(const Files& files) {
+  const uint32_t bytes = files.size.bytes;
+  return {{files.app.string(), bytes, files.AppStart(), kBootStart - 1},
+          {files.boot.string(), bytes, kBootStart, kBootStart + bytes - 1}};
 }
 
 // The merged file's image as objcopy reads it, checked untimed. The file goes, so that no run
 // passes on what an earlier one left.
-bool HoldsTheImage(const fs::path& merged) {
-  const fs::path image = TheFiles().folder / "check.bin";
-  const bool same = testkit::ObjcopyHexToBin(merged, image) && bench::FileHolds(image, TheFiles().image);
+bool HoldsTheImage(const Files& files, const fs::path& merged) {
+  const fs::path image = files.folder / "check.bin";
+  const bool same = testkit::ObjcopyHexToBin(merged, image) && bench::FileHolds(image, files.image);
   std::error_code ignored;
   fs::remove(merged, ignored);
   fs::remove(image, ignored);
   return same;
 }
 
-void SetUpOkPath(benchmark::State& state) {
-  const Files& files = TheFiles();
-  for (auto _ : state) {
-    if (!bench::SetUpMerge(SetUpFiles(), files.merged.string())) {
+void SetUpOkPath(benchmark::State& state, const Files& files) {
+  for (auto _ : state) {
+    if (!bench::SetUpMerge(SetUpFiles(files), files.merged.string())) {
       state.SkipWithError("the set-up refused the files");
       return;
     }
   }
-  if (!HoldsTheImage(files.merged)) state.SkipWithError("the set-up's merged file holds another image");
-}
-
-void LibraryLoad(benchmark::State& state) {
-  const Files& files = TheFiles();
+  if (!HoldsTheImage(files, files.merged))
+    state.SkipWithError("the set-up's merged file holds another image");
+}
+
+void LibraryLoad(benchmark::State& state, const Files& files) {
   std::vector<uint8_t> image;
   for (auto _ : state) {
     if (LoadHexImage(files.loaded.c_str(), image) != HexLoadResult::kLoaded) {
@@ -124,76 +136,103 @@
     state.SkipWithError("the library's image of the merged file differs from the sources");
 }
 
-void SetUpProcess(benchmark::State& state) {
-  const Files& files = TheFiles();
+void SetUpProcess(benchmark::State& state, const Files& files) {
+  const std::string merged = files.In("tool-merge.hex");
   for (auto _ : state) {
     const bench::CHILD_RUN run =
-        bench::RunChild({VELMORA_HEXMERGE, In("tool-merge.hex"), files.app.string(), files.boot.string()});
-    if (run.exitCode != 0 || !HoldsTheImage(In("tool-merge.hex"))) {
+        bench::RunChild({VELMORA_HEXMERGE, merged, files.app.string(), files.boot.string()});
+    if (run.exitCode != 0 || !HoldsTheImage(files, merged)) {
       state.SkipWithError("velmora_hexmerge failed or its merged file holds another image");
       break;
     }
     state.SetIterationTime(run.wallMs / 1000);
-    bench::Record(kSetUpProcess, run.wallMs, run.cpuMs);
+    bench::Record(files.Name(kSetUpProcess), run.wallMs, run.cpuMs);
   }
 }
 
 // objcopy merges HEX files in two steps: the boot file made binary, then added to the
 // application's HEX as a section at its address.
-void ObjcopyMergeProcesses(benchmark::State& state) {
-  const Files& files = TheFiles();
+void ObjcopyMergeProcesses(benchmark::State& state, const Files& files) {
+  const std::string bootBinary = files.In("boot.bin");
+  const std::string merged = files.In("objcopy-merge.hex");
   const std::string address = std::to_string(kBootStart);
   for (auto _ : state) {
     const bench::CHILD_RUN binary =
-        bench::RunChild({"objcopy", "-I", "ihex", "-O", "binary", files.boot.string(), In("boot.bin")});
+        bench::RunChild({"objcopy", "-I", "ihex", "-O", "binary", files.boot.string(), bootBinary});
     const bench::CHILD_RUN merge =
-        bench::RunChild({"objcopy", "-I", "ihex", "-O", "ihex", "--add-section", ".boot=" + In("boot.bin"),
+        bench::RunChild({"objcopy", "-I", "ihex", "-O", "ihex", "--add-section", ".boot=" + bootBinary,
                          "--set-section-flags", ".boot=alloc,load,contents", "--change-section-address",
-                         ".boot=" + address, files.app.string(), In("objcopy-merge.hex")});
-    if (binary.exitCode != 0 || merge.exitCode != 0 || !HoldsTheImage(In("objcopy-merge.hex"))) {
+                         ".boot=" + address, files.app.string(), merged});
+    if (binary.exitCode != 0 || merge.exitCode != 0 || !HoldsTheImage(files, merged)) {
       state.SkipWithError("objcopy failed or its merged file holds another image");
       break;
     }
     state.SetIterationTime((binary.wallMs + merge.wallMs) / 1000);
-    bench::Record(kObjcopyProcess, binary.wallMs + merge.wallMs, binary.cpuMs + merge.cpuMs);
-  }
-}
-
-// The set-up reads the files and writes the merged one on several threads: the CPU column is the
-// process's, on both sides.
-BENCHMARK(SetUpOkPath)
-    ->Name(kSetUpName)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(LibraryLoad)
-    ->Name(kLoadName)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(SetUpProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ObjcopyMergeProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    bench::Record(files.Name(kObjcopyProcess), binary.wallMs + merge.wallMs, binary.cpuMs + merge.cpuMs);
+  }
+}
+
+// Registers the four benchmarks on the files, which must outlive the runs. The reporter keeps
+// figures by the benchmark's name alone, so each size has names of its own.
+void RegisterBenchmarks(const Files& files) {
+  // The set-up reads the files and writes the merged one on several threads: the CPU column is
+  // the process's, on both sides.
+  benchmark::RegisterBenchmark(files.Name(kSetUpName).c_str(),
+                               [&files](benchmark::State& state) { SetUpOkPath(state, files); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark(files.Name(kLoadName).c_str(),
+                               [&files](benchmark::State& state) { LibraryLoad(state, files); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark(files.Name("SetUpProcess").c_str(),
+                               [&files](benchmark::State& state) { SetUpProcess(state, files); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(files.Name("ObjcopyMergeProcesses").c_str(),
+                               [&files](benchmark::State& state) { ObjcopyMergeProcesses(state, files); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void PrintVerdicts(const Files& files) {
+  const std::string sources = std::string("two ") + files.size.text + " HEX files";
+  const std::string processes = "Program set-up merge of " + sources + ", fresh processes";
+  bench::PrintRatioVerdict(processes.c_str(), files.Name(kSetUpProcess), "velmora_hexmerge",
+                           files.Name(kObjcopyProcess), "objcopy (boot made binary, added as a section)",
+                           bench::Ratio::kTime,
+                           files.size.hasGoal ? bench::AtMost(kWithinObjcopy) : bench::NoGoal());
+  const std::string inProcess =
+      "Program set-up OK path in process with " + sources + ", beside the library's load";
+  bench::PrintRatioVerdict(inProcess.c_str(), files.Name(kSetUpName), "set-up", files.Name(kLoadName),
+                           "library load of the merged file", bench::Ratio::kTime, bench::NoGoal());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
-  // The merged file is there before the first load, whichever order the repetitions take.
-  if (!MakeFiles() || !bench::SetUpMerge(SetUpFiles(), TheFiles().loaded.string())) {
-    std::cerr << "cannot make the two 4 MiB HEX files with objcopy (binutils) and merge them\n";
-    return 1;
+  // At its full length from the start: the benchmarks keep references to its elements.
+  std::vector<Files> sizes(std::size(kSizes));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Files& files = sizes[i];
+    // The merged file is there before the first load, whichever order the repetitions take.
+    if (!MakeFiles(kSizes[i], files) || !bench::SetUpMerge(SetUpFiles(files), files.loaded.string())) {
+      std::cerr << "cannot make the two " << kSizes[i].text
+                << " HEX files with objcopy (binutils) and merge them\n";
+      return 1;
+    }
+    RegisterBenchmarks(files);
   }
   bench::CBenchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench::PrintRatioVerdict("Program set-up merge of two 4 MiB HEX files, fresh processes", kSetUpProcess,
-                           "velmora_hexmerge", kObjcopyProcess,
-                           "objcopy (boot made binary, added as a section)", bench::Ratio::kTime,
-                           bench::AtMost(kWithinObjcopy));
-  bench::PrintRatioVerdict("Program set-up OK path in process, beside the library's load", kSetUpName,
-                           "set-up", kLoadName, "library load of the merged file", bench::Ratio::kTime,
-                           bench::NoGoal());
+  for (const Files& files : sizes) PrintVerdicts(files);
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(TheFiles().folder, ignored);
+  for (const Files& files : sizes) fs::remove_all(files.folder, ignored);
   return bench::ExitCode();
 }
